The proxy settings tests fill HTTP_PROXY and SOCKS_PROXY with the same host, port, user and password. A reader that took its values from the wrong key would therefore still pass, as long as the prefix and default port were right. Please make the tests show which key was read, for PROXY_TYPE 1 and 2, with and without a stored PORT, and check the type, host and port of the resulting proxy. They should also cover changing PROXY_TYPE while both keys stay in place, and both roots holding a proxy at once. No existing check should be weakened.

The central claim about this code is that PROXY_TYPE selects which of the two proxy keys counts, and the class comment says so. The table-driven test should prove that claim, but its fill loop writes identical values to HTTP_PROXY and SOCKS_PROXY: host proxy.host, user alice, the same PORT and the same PASSWORD. Whatever the reader takes, it finds the same data in both places.

Row two of the present table shows the effect. It has type 2, no PORT and USE_AUTH 1, and it expects "socks=proxy.host:1080", "alice" and "pa55 word". Suppose ReadProxyConfig chose the prefix and default port from the type but opened HTTP_PROXY for the values. It would still produce exactly those three strings, and the row would pass. Only the "socks=" prefix and 1080 depend on the type, and neither of them comes from the registry key.

The remedy is to make the data distinguishable, so I give each key its own host, port, user and password. HTTP_PROXY gets http.host, 3128, http-user and "pa55 word", while SOCKS_PROXY gets socks.host, 1090, socks-user and "other word". With the same faulty reader, the type 2 row without PORT would yield "socks=http.host:1080" where "socks=socks.host:1080" is expected, and the user and password would differ as well.

I considered filling only the key that the row selects. That would catch a reader that opens the wrong key, because it would find nothing there. However, it would no longer resemble a user who has both proxies configured and switches between them, and a failure would show only an empty text. With both keys filled and different, the failure message itself says where the wrong value came from.

The values belong in the fixture rather than in the one test, because a second test needs them too. I hold them in a small ProxyValues struct with one constant per key, and a Fill function writes one key through the existing Set overloads. USE_AUTH and the PASSWORD text stay parameters of Fill, since the table varies them from row to row. The struct also carries the PROXY_TYPE number that selects its key, which spares the tests a separate mapping.

The PORT column changes with this. At present it is a text that goes through std::atoi, with nullptr meaning that no PORT value is written. Once each key has its own port, a row only has to say whether PORT is stored at all, so a bool is enough and the conversion disappears. The expected port becomes a separate number: 8080 or 1080 when PORT is absent, 3128 or 1090 when it is present.

The present table also has no row for type 2 with a stored PORT. All its rows with "3128" use type 1 or the unknown type 7, so nothing in it shows that a SOCKS port is read from the registry. I add two such rows, one with USE_AUTH 1 and one with USE_AUTH 0. The first expects "socks=socks.host:1090", socks-user and "other word"; the second expects the same proxy string with an empty user and password. The six existing situations all remain, with only the host and user texts adapted.

The loop compares proxyString, user and password, but not the structured fields beside them. HttpClient::Proxy has its own type, host and port, and those are what a transfer through the proxy is given; proxyString is only a text form of them. I therefore check all three against the chosen key's values. The enumerators kHttpProxy and kSocks4Proxy have the values 1 and 2, the same as the registry numbers, so comparing the type as an int is exact.

Type 7 needs some care. The header says that a type other than 1 or 2 counts as no proxy, so I expect kNoProxy and keep the existing empty texts. I do not assert what host and port contain in that case, because nothing documents it and a caller has no reason to look at them. For the same reason I leave alone what ReadProxySettings returns for an unknown type, since its comment can be read in two ways.

The trace text is a smaller weakness in the same loop. SCOPED_TRACE receives only t.proxyString, and three of the present rows have "proxy.host:3128" there, so a failing check does not say which of them it belongs to. With more rows this gets worse. I put PROXY_TYPE, USE_AUTH, the row's PASSWORD text and the expected proxy string into the trace, which together tell every row apart.

The table empties the tree before each row, which is right for rows that omit PORT, but it means that no row sees a change of type over settings that stay in place. I add a test that fills both keys once and then changes nothing but PROXY_TYPE, from 1 to 2 and back to 1. At each step it checks the returned type, looks up HOST through the key in ProxySettings, and reads the password with ReadProxyPassword. Going back to 1 matters because it would expose a value kept from the previous step.

For the key I do not compare the path text itself. The header calls it the full path of the proxy key, and what counts is that it leads to the right values, so the test passes it to Registry::GetString and expects that key's host. The same test ends with type 0, where both proxy keys are still filled. There it expects an empty key, an empty password and an empty proxyString, which the header states for a direct connection. This shows that the type really switches the proxy off and that leftover values do not matter.

Two neighbouring tests have a related gap. In the one about the roots, the stretch that writes type 2 through the lower-case spelling checks the type and default port but stops before any host is read. Giving that root a SOCKS host of its own lets me expect "socks=update.proxy:1080" there and still "launcher.proxy:8080" for the launcher root, with both filled together. In the missing key table case, the result of ReadProxySettings is ignored, and an empty password would also follow if no proxy had been found. Checking for type 1 and a non-empty key there ties the empty password to the absent table.

Nothing outside the tests has to change, and all the new expectations follow from the header comments or from checks that already exist. The class comment needs a small correction, because it says that the keys are filled through the Set overloads, and Fill now does part of that work. It should also say why the two keys differ, so that nobody later makes them equal again for tidiness. What remains to be confirmed is a run of the whole suite, since the type, host and port in the structured proxy are probably filled as their names suggest but have had no check in this loop until now.

@@ -15,9 +15,10 @@
 // Checks how proxy settings are read from the registry and how the stored proxy password is
 // enciphered and deciphered. SetUp gives every test a fresh key table and an empty
 // Software\Quillbarrow tree, because both are state shared by the whole process. The tests then
-// fill CONNECTION, HTTP_PROXY and SOCKS_PROXY under a root through the Set overloads and read them
-// back. PROXY_TYPE selects which of the two proxy keys counts, and the cipher key comes from the
-// table, so the table path must be set before a password is encoded or read.
+// fill CONNECTION, HTTP_PROXY and SOCKS_PROXY under a root through Set and Fill and read them back.
+// PROXY_TYPE selects which of the two proxy keys counts, so Fill gives each key values of its own:
+// equal ones would hide a read from the wrong key. The cipher key comes from the table, so the
+// table path must be set before a password is encoded or read.
 class ProxySettingsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +34,29 @@
                     const std::string& value) {
         Registry::SetString(HKEY_CURRENT_USER, root + "\\" + key, name, value);
     }
+
+    // One proxy key and what it holds; no two fields are the same in both keys.
+    struct ProxyValues {
+        int type;  // the PROXY_TYPE that selects the key
+        const char* key;
+        const char* host;
+        int port;
+        const char* user;
+        const char* password;
+    };
+    static constexpr ProxyValues kHttpValues{
+        1, "HTTP_PROXY", "http.host", 3128, "http-user", "pa55 word"};
+    static constexpr ProxyValues kSocksValues{
+        2, "SOCKS_PROXY", "socks.host", 1090, "socks-user", "other word"};
+    // `stored` is the PASSWORD text as it goes into the registry.
+    static void Fill(const std::string& root, const ProxyValues& values, bool withPort,
+                     pal::DWORD useAuth, const std::string& stored) {
+        Set(root, values.key, "HOST", std::string(values.host));
+        if (withPort) Set(root, values.key, "PORT", static_cast<pal::DWORD>(values.port));
+        Set(root, values.key, "USE_AUTH", useAuth);
+        Set(root, values.key, "USER", std::string(values.user));
+        Set(root, values.key, "PASSWORD", stored);
+    }
 };
 
 TEST_F(ProxySettingsTest, ProxyStringsPortsAndCredentials) {
@@ -50,9 +74,11 @@
 
     struct Case {
         pal::DWORD type;
-        const char* port;  // nullptr: no PORT value
+        bool withPort;  // false: no PORT value
         pal::DWORD useAuth;
         const char* password;
+        const ProxyValues* chosen;  // the key that counts; nullptr: no proxy
+        int port;
         const char* proxyString;
         const char* user;
         const char* decoded;
@@ -62,34 +88,67 @@
     // both are stored. An empty or undecodable password still leaves the user in place, and the
     // unknown type 7 yields no proxy at all.
     const Case cases[] = {
-        {1, nullptr, 1, "stored", "proxy.host:8080", "alice", "pa55 word"},
-        {2, nullptr, 1, "stored", "socks=proxy.host:1080", "alice", "pa55 word"},
-        {1, "3128", 0, "stored", "proxy.host:3128", "", ""},
-        {1, "3128", 1, "", "proxy.host:3128", "alice", ""},
-        {1, "3128", 1, "not*base64!", "proxy.host:3128", "alice", ""},
-        {7, "3128", 1, "stored", "", "", ""},
+        {1, false, 1, "stored", &kHttpValues, 8080, "http.host:8080", "http-user", "pa55 word"},
+        {2, false, 1, "stored", &kSocksValues, 1080, "socks=socks.host:1080", "socks-user", "other word"},
+        {2, true, 1, "stored", &kSocksValues, 1090, "socks=socks.host:1090", "socks-user", "other word"},
+        {1, true, 0, "stored", &kHttpValues, 3128, "http.host:3128", "", ""},
+        {2, true, 0, "stored", &kSocksValues, 1090, "socks=socks.host:1090", "", ""},
+        {1, true, 1, "", &kHttpValues, 3128, "http.host:3128", "http-user", ""},
+        {1, true, 1, "not*base64!", &kHttpValues, 3128, "http.host:3128", "http-user", ""},
+        {7, true, 1, "stored", nullptr, 0, "", "", ""},
     };
     for (const auto& t : cases) {
-        SCOPED_TRACE(t.proxyString);
+        SCOPED_TRACE(testing::Message() << "PROXY_TYPE " << t.type << ", USE_AUTH " << t.useAuth
+                                        << ", PASSWORD '" << t.password << "', " << t.proxyString);
         // Each row starts from an empty tree; otherwise a row without PORT could read the value an
         // earlier row left behind.
         Registry::DeleteTree(HKEY_CURRENT_USER, "Software\\Quillbarrow");
         Set(root, "CONNECTION", "PROXY_TYPE", t.type);
-        for (const char* key : {"HTTP_PROXY", "SOCKS_PROXY"}) {
-            Set(root, key, "HOST", std::string("proxy.host"));
-            if (t.port != nullptr) Set(root, key, "PORT", static_cast<pal::DWORD>(std::atoi(t.port)));
-            Set(root, key, "USE_AUTH", t.useAuth);
-            Set(root, key, "USER", std::string("alice"));
-            // The word "stored" in a row stands for the cipher text made above; other texts are
-            // written as they are.
-            Set(root, key, "PASSWORD",
-                std::string(t.password) == "stored" ? stored : std::string(t.password));
+        for (const ProxyValues& values : {kHttpValues, kSocksValues}) {
+            // The word "stored" in a row stands for the cipher text of the key's own password; other
+            // texts are written as they are.
+            const bool own = std::string(t.password) == "stored";
+            Fill(root, values, t.withPort, t.useAuth,
+                 own ? EncodeProxyPassword(ProxyCipherKey(), values.password) : std::string(t.password));
         }
         c = ReadProxyConfig(root);
         EXPECT_EQ(c.proxyString, t.proxyString);
         EXPECT_EQ(c.proxy.user, t.user);
         EXPECT_EQ(c.proxy.password, t.decoded);
-    }
+        if (t.chosen == nullptr) {
+            EXPECT_EQ(c.proxy.type, pal::HttpClient::kNoProxy);
+            continue;
+        }
+        // HttpClient numbers its proxy types as PROXY_TYPE does.
+        EXPECT_EQ(static_cast<int>(c.proxy.type), t.chosen->type);
+        EXPECT_EQ(c.proxy.host, t.chosen->host);
+        EXPECT_EQ(c.proxy.port, t.port);
+    }
+}
+
+TEST_F(ProxySettingsTest, ProxyTypeAloneSwitchesBetweenTheKeys) {
+    const std::string root = kFetchUpdateProxyRoot;
+    for (const ProxyValues& values : {kHttpValues, kSocksValues})
+        Fill(root, values, true, 1, EncodeProxyPassword(ProxyCipherKey(), values.password));
+
+    // Both keys stay as they are from here on. The way back to type 1 shows that nothing of the
+    // SOCKS step is kept.
+    for (const ProxyValues& values : {kHttpValues, kSocksValues, kHttpValues}) {
+        SCOPED_TRACE(values.key);
+        Set(root, "CONNECTION", "PROXY_TYPE", static_cast<pal::DWORD>(values.type));
+        ProxySettings s;
+        EXPECT_EQ(ReadProxySettings(root, s), values.type);
+        EXPECT_EQ(Registry::GetString(HKEY_CURRENT_USER, s.key, "HOST").value_or(""), values.host);
+        EXPECT_EQ(ReadProxyPassword(s), values.password);
+    }
+
+    // Type 0 is direct although both keys are still filled.
+    Set(root, "CONNECTION", "PROXY_TYPE", 0);
+    ProxySettings direct;
+    EXPECT_EQ(ReadProxySettings(root, direct), 0);
+    EXPECT_EQ(direct.key, "");
+    EXPECT_EQ(ReadProxyPassword(direct), "");
+    EXPECT_EQ(ReadProxyConfig(root).proxyString, "");
 }
 
 TEST_F(ProxySettingsTest, EachProgramReadsItsOwnRoot) {
@@ -109,6 +168,10 @@
     // spelling; type 2 brings the default port 1080 with it.
     EXPECT_EQ(ReadProxySettings(kFetchUpdateProxyRoot, s), 2);
     EXPECT_EQ(s.defaultPort, 1080);
+    // With both roots filled, each still yields its own proxy.
+    Set(kFetchUpdateProxyRoot, "SOCKS_PROXY", "HOST", std::string("update.proxy"));
+    EXPECT_EQ(ReadProxyConfig(kFetchUpdateProxyRoot).proxyString, "socks=update.proxy:1080");
+    EXPECT_EQ(ReadProxyConfig(kLauncherProxyRoot).proxyString, "launcher.proxy:8080");
 }
 
 TEST_F(ProxySettingsTest, PasswordCipherRoundTripsAndFailsQuietly) {
@@ -138,7 +201,9 @@
     // reading side lacks its key.
     Set(kFetchUpdateProxyRoot, "HTTP_PROXY", "PASSWORD", EncodeProxyPassword(key, "secret"));
     ProxySettings s;
-    ReadProxySettings(kFetchUpdateProxyRoot, s);
+    // The proxy itself is found, so the empty password below comes from the missing table.
+    EXPECT_EQ(ReadProxySettings(kFetchUpdateProxyRoot, s), 1);
+    EXPECT_NE(s.key, "");
     EXPECT_EQ(ReadProxyPassword(s), "");
 }
 
